`World::rayHitsPlayer` only looks at the point where a ray passes closest to the player's axis in plan view. Shots from steeply above or below can therefore pass through his body without counting, and a straight vertical one nearly always misses. When the ray's reach ends inside him, the reported distance is too short. Make the test answer for the real capsule, round ends included: a hit at any slope, with the distance to where the ray first enters, and zero when it starts inside. Rays that only clip the square corners around the round ends should now miss. The signature stays.

`rayHitsPlayer` stands in for a physics cast, because the player has no body in the ray casts. Rockets, acid spit, laser beams and the squad's line of fire all depend on it. Some of those rays come from high up or fall steeply, so the answer has to hold for any direction, not just for a roughly level shot.

The present code flattens the problem onto the ground plane. It finds the parameter `t` of the closest horizontal approach to the axis, clamps it to the range 0 to `maxLength`, and computes the horizontal gap `q` and the height `y` at that single `t`. If `q` exceeds `r`, or `y` lies outside `bottom` to `top`, it answers false. The rest of the ray is never examined.

For a level ray that is enough, since the height is the same all along it. For a sloping ray it is not. The ray may be above the head when it crosses the axis and still enter the upper part of the body a little further on, or it may have passed through the body before the crossing. Either way the height at the crossing rejects a ray that really goes through the player.

A vertical ray is the extreme case. `dh2` is then about zero, so `t` is set to 0 and `y` is simply the height of the origin. Take a player at the world origin with an `eyeHeight` of 1.62, which gives a `bottom` of 0.02 and a `top` of 1.88. A ray from (0.1, 5, 0) straight down with a reach of 10 has `q` = 0.1 but `y` = 5, so the present code answers false although the ray lands on his head.

A slanted ray shows the same fault. From (0, 4, -1.5) along (0, -0.8, 0.6), the closest approach is at `t` = 2.5, where `y` is 2.0. That is above 1.88, so it is a miss today. Yet the ray passes within 0.27 m of the centre of the head sphere at height 1.55, and the radius is 0.33, so it does cross the body.

There is a second, quieter fault in the distance. Because `t` is clamped to `maxLength` before the half chord is subtracted, a segment that ends inside the body before reaching the axis gets a wrong entry. A level ray from 2 m away at height 1 should enter at 1.67. With a `maxLength` of 1.8, the present code takes `t` = 1.8 and `q` = 0.2 and reports about 1.54, a point in front of the body. Anything that moves in short steps and tests each step can run into this.

I replace the single-point test with a proper first-entry computation. The capsule becomes a small `UprightCapsule` with the centre of its lower sphere, the length of its axis and its radius. The ray can enter through the side wall, the lower sphere or the upper sphere, and the answer is the earliest of these entries that lies ahead of the origin. The side wall only counts where the height at entry is between the two sphere centres, because beyond them the spheres form the surface.

The wall and the spheres need the same arithmetic, one in two dimensions and the other in three, so a single template, `entryIntoRound`, serves both. I keep the closest-approach form of the present code there instead of the textbook quadratic. The quadratic subtracts two large squares, and in single precision that loses the radius for a shot from far away. Measuring the gap at the nearest point keeps the numbers small.

Simply testing `y` at a few more values of `t`, or clipping the ray to the slab between `bottom` and `top`, would be a smaller change. Clipping would even be exact for a flat-ended cylinder. But the function speaks of a capsule, and its own numbers describe one: `bottom` and `top` are the sphere centres at 0.35 and at `eyeHeight` - 0.07, moved out by `r`. Flat ends would keep square corners beside the head and feet that are not part of that shape, so I prefer to solve the shape the numbers describe.

That choice has a visible consequence. A level ray at height 1.8 that passes 0.3 m beside the axis counts as a hit today. It is 0.25 above the upper sphere centre, so its squared distance is 0.1525 against a squared radius of 0.1089, and it will miss. A level ray through the middle of the rounded part still hits, but its entry is slightly later because the surface curves back there. Between the sphere centres, a level ray that reaches the axis within its length keeps the same distance.

Running the examples through the new lines, the vertical ray skips the wall and meets the upper sphere at 3.45 minus the root of 0.0989, about 3.14, which puts the hit at a height of about 1.86. The slanted ray enters the same sphere at about 2.67. The short level ray meets the wall at 1.67, which is within its reach of 1.8. With a reach of 1.6 it is a miss, which is right because the segment stops outside.

An origin inside the body needs its own rule, since the entry then lies behind it. `capsuleContains` answers that first, with a distance of 0. The present code already gives 0 for a level ray starting inside, but it can miss one that starts inside and leaves steeply through the head. That case now counts too. The rocket code probably already protects a rocket the player has just launched, because an origin on the axis at body height reads as a hit today as well, but that is worth checking. A zero direction still hits only from inside the body.

The interface does not move. `distance` remains the ray parameter, so it is in metres for a unit direction, and it is only written on a hit. The capsule's dimensions keep their values and gain names beside the door constants. Since the axis ends at 0.4 or higher and starts at 0.35, its length is always positive and the clamp in `capsuleContains` always has a valid range.

Tests should pin the vertical ray from above and the slanted ray, each with its distance, and the short segment with a reach of 1.8 and of 1.6. They should also cover a level chest-high ray whose distance stays at the present value, the corner ray at height 1.8 that now misses, and an origin inside aiming straight up that answers 0. A ray pointing away from a player behind it should still miss. Robot mode deserves one case of its own, because only the radius changes there, to 0.45.

@@ -19,6 +19,70 @@
 constexpr float kDoorMotorTorque = 500.0f;
 constexpr float kDoorMotorTime = 1.3f;
 constexpr float kDoorCreakTime = 1.5f;
+
+// The player's capsule (m); the heights are measured from the feet.
+constexpr float kCapsuleRadius = 0.33f;
+constexpr float kRobotCapsuleRadius = 0.45f;
+constexpr float kCapsuleAxisBottom = 0.35f;  // the axis starts at this height
+constexpr float kCapsuleBelowEye = 0.07f;    // and ends this far below the eye,
+constexpr float kCapsuleLowestTop = 0.4f;    // though never lower than this
+
+// An upright capsule: every point within `radius` of a vertical axis.
+struct UprightCapsule {
+    glm::vec3 foot{0.0f};  // the axis's lower end, the centre of the lower sphere
+    float height = 0.0f;   // the axis's length; the upper sphere's centre is this far up
+    float radius = 0.0f;
+};
+
+bool capsuleContains(const UprightCapsule& capsule, const glm::vec3& point) {
+    glm::vec3 d = point - capsule.foot;
+    d.y -= std::clamp(d.y, 0.0f, capsule.height);
+    return glm::dot(d, d) <= capsule.radius * capsule.radius;
+}
+
+// Where the line offset + t·direction enters the circle (vec2) or sphere (vec3)
+// of that radius about the origin; t is negative when it lies behind the start.
+// False when the line passes outside or has no direction. Measured from the
+// closest approach, which stays accurate for a start far away.
+template <typename Vec>
+bool entryIntoRound(const Vec& offset, const Vec& direction, float radius, float& t) {
+    const float d2 = glm::dot(direction, direction);
+    if (d2 <= 1e-8f) return false;
+    const float closest = -glm::dot(offset, direction) / d2;
+    const Vec gap = offset + direction * closest;
+    const float inside = radius * radius - glm::dot(gap, gap);
+    if (inside < 0.0f) return false;
+    t = closest - std::sqrt(inside / d2);
+    return true;
+}
+
+// The first t >= 0 at which origin + t·direction is in the capsule: 0 from
+// inside, else the earliest entry through the side wall or an end sphere.
+bool rayEntersCapsule(const UprightCapsule& capsule, const glm::vec3& origin, const glm::vec3& direction,
+                      float& entry) {
+    if (capsuleContains(capsule, origin)) {
+        entry = 0.0f;
+        return true;
+    }
+    bool found = false;
+    const auto consider = [&](float t) {
+        if (t < 0.0f || (found && t >= entry)) return;
+        entry = t;
+        found = true;
+    };
+
+    const glm::vec3 fromFoot = origin - capsule.foot;
+    const glm::vec3 fromTop = fromFoot - glm::vec3(0.0f, capsule.height, 0.0f);
+    float t = 0.0f;
+    // The wall ends at the sphere centres; a vertical ray can only enter by a sphere.
+    if (entryIntoRound(glm::vec2(fromFoot.x, fromFoot.z), glm::vec2(direction.x, direction.z), capsule.radius, t)) {
+        const float y = fromFoot.y + t * direction.y;
+        if (y >= 0.0f && y <= capsule.height) consider(t);
+    }
+    if (entryIntoRound(fromFoot, direction, capsule.radius, t)) consider(t);
+    if (entryIntoRound(fromTop, direction, capsule.radius, t)) consider(t);
+    return found;
+}
 
 }  // namespace
 
@@ -145,22 +209,17 @@
 // ---------------------------------------------------------------------------
 // The player's capsule
 // ---------------------------------------------------------------------------
+// `distance` is where the ray first enters the capsule, at any slope, and 0 when
+// it starts inside; on a miss it is left untouched.
 bool World::rayHitsPlayer(const glm::vec3& origin, const glm::vec3& direction, float maxLength, float& distance) const {
-    const float r = robotMode ? 0.45f : 0.33f;
-    const glm::vec3 c = playerPosition();
-    const float bottom = c.y + 0.35f - r;
-    const float top = c.y + std::max(player.eyeHeight - 0.07f, 0.4f) + r;
-
-    // The closest horizontal approach to the capsule's axis.
-    const glm::vec2 dh(direction.x, direction.z);
-    const glm::vec2 oc(origin.x - c.x, origin.z - c.z);
-    const float dh2 = glm::dot(dh, dh);
-    const float t = dh2 <= 1e-8f ? 0.0f : std::clamp(-glm::dot(oc, dh) / dh2, 0.0f, maxLength);
-    const float q = glm::length(oc + dh * t);
-    const float y = origin.y + t * direction.y;
-    if (q > r || y < bottom || y > top) return false;
-
-    const float entry = std::max(t - std::sqrt(std::max(r * r - q * q, 0.0f)) / std::max(std::sqrt(dh2), 0.0001f), 0.0f);
+    const float axisTop = std::max(player.eyeHeight - kCapsuleBelowEye, kCapsuleLowestTop);
+    UprightCapsule capsule;
+    capsule.foot = playerPosition() + glm::vec3(0.0f, kCapsuleAxisBottom, 0.0f);
+    capsule.height = axisTop - kCapsuleAxisBottom;
+    capsule.radius = robotMode ? kRobotCapsuleRadius : kCapsuleRadius;
+
+    float entry = 0.0f;
+    if (!rayEntersCapsule(capsule, origin, direction, entry) || entry > maxLength) return false;
     distance = entry;
-    return entry <= maxLength;
-}
+    return true;
+}
